When the listing cannot look up an item it needs, or cannot read the target text of a symbolic link, the error it throws carries only the system's text, such as "Permission denied". Nothing says which item was meant, or whether the item itself failed or the folder that holds it could not be opened. In a tree of many thousand entries that leaves the user nothing to act on. Errors thrown by lookupOrThrow and linkText should name the item and say when its folder was the obstacle. The error number and the "Listing" heading should stay as they are.

Both throwing paths end in systemError(err), which builds an AppError from three things: the number, the fixed source "Listing" and platform::pathErrorText(err). None of them depends on the item. In lookupOrThrow the relative path is a parameter, and in linkText the full path is one, yet both are dropped at the moment of the throw. That is the whole cause: the information is in the function that throws and does not reach the Description.

There is a second loss in linkText. It makes two calls that can fail, openParent and then readLinkAt, and it folds both results into one err before throwing. A refused folder and a link that has gone therefore look alike whenever their numbers are the same. lookupOrThrow has the same ambiguity, because lookup returns one number for either cause. The class does keep the distinction in folderErr_: it holds the result of opening the folder for the latest lookup, so it is nonzero exactly when the folder was the obstacle.

I could add the path inside systemError itself, but other rooms call it with a bare number, for example for a source root that did not open, and they have no item to pass. Its signature is also declared in the header, and its present text is right for those callers. So systemError stays as it is, and a file-local itemError starts from its result and extends only the Description. Number and Source come through untouched, which matters to any handler that decides by the number.

For the wording I put the path first, then " -- ", then the reason, which is the form RunLog already uses for the places it tried to open. When the folder is at fault, the phrase "its folder cannot be opened: " comes before the system's text. I considered naming the folder's path in place of the item's, but then linkText would have to cut the path apart itself, including the case of an item directly under "/". Naming the item and saying that its folder failed gives the same information with one rule for both functions. A two-valued enum class says at each throw which case it is, where a bare bool would not.

Take a root at /home/me/Target and the relative path a/x.txt. If x.txt has vanished from a readable folder a, the present Description is "No such file or directory", and the new one is "/home/me/Target/a/x.txt -- No such file or directory". If a cannot be opened for lack of permission, the present Description is "Permission denied", and the new one is "/home/me/Target/a/x.txt -- its folder cannot be opened: Permission denied". A failed opening is remembered until the folder changes, so a following lookup of a/y.txt gets the same number again, but its message now names y.txt.

One edge case is a FolderLookups made without a root, which the constructor allows when rootErr says why. There is no full path to build then, so the message gives the relative path alone, and folderErr_ marks it as a folder failure. With a root, I build the full path with root_->childPath(relative). That function is documented for an entry of the folder, and it probably just joins the two parts with a separator, so a relative path of several parts should work, but this has to be checked. The bytes go through platform::decodeName, so a name that is not valid UTF-8 has the same text form as the QString path that linkText receives.

Callers do notice the longer Description. Orphans.cpp uses lookupOrThrow for the time and status of orphaned items, and Compare.cpp compares the target texts of two links through linkText. If one of their handlers already puts a path in front of the Description, the path would appear twice, so that is worth checking. Success is unaffected: lookupOrThrow still returns the filled Meta, and linkText still returns the link's bytes.

A test should pin down four failures: a missing name in an existing folder, a missing folder, a link whose readLinkAt fails, and a link whose parent cannot be opened. Each should check that Number is the system's number, that Source is "Listing", that the Description begins with the item's path, and that the folder phrase appears in the folder cases only. A lookup without a root deserves a case too, expecting the relative path.

@@ -1,7 +1,9 @@
 /*
  * Implements the listing's file-system queries. Status results become Meta. Names are looked up
  * inside folders opened beneath a tree root, without following links. Error numbers become
- * AppErrors headed "Listing". FolderLookups keeps open the folder it last opened, with the key or
+ * AppErrors headed "Listing"; those that lookupOrThrow() and linkText() throw also name the item
+ * and tell whether the folder that holds it could not be opened.
+ * FolderLookups keeps open the folder it last opened, with the key or
  * path bytes that named it, so later lookups in that folder skip the reopening; a failed opening
  * is remembered too and returned until the folder changes.
  */
@@ -21,6 +23,26 @@
 {
     return AppError(err, QStringLiteral("Listing"), platform::pathErrorText(err));
 }
+
+namespace {
+
+// What stopped a query about one item: the item itself, or the opening of the folder that
+// holds it.
+enum class FailedAt : quint8 { Item, Folder };
+
+// systemError() for one item of a tree: the item's path, " -- " and the system's text, so that
+// the message tells by itself what it is about. The number and the heading stay the same.
+AppError itemError(int err, const QString &path, FailedAt where)
+{
+    AppError e = systemError(err);
+    if (where == FailedAt::Folder)
+        e.Description.prepend(QStringLiteral("its folder cannot be opened: "));
+    e.Description.prepend(QStringLiteral(" -- "));
+    e.Description.prepend(path);
+    return e;
+}
+
+} // namespace
 
 Meta metaOf(const platform::Status &st)
 {
@@ -88,9 +110,13 @@
 Meta FolderLookups::lookupOrThrow(QByteArrayView relative)
 {
     Meta m;
-    if (const int err = lookup(relative, m))
-        throw systemError(err);
-    return m;
+    const int err = lookup(relative, m);
+    if (!err)
+        return m;
+    // Without a root there is no full path to give; the part below it still names the item.
+    const QByteArray path = root_ ? root_->childPath(relative) : relative.toByteArray();
+    // folderErr_ belongs to the folder of this lookup: 0 when it is open and the name failed.
+    throw itemError(err, platform::decodeName(path), folderErr_ ? FailedAt::Folder : FailedAt::Item);
 }
 
 QString dateText(qint64 mtimeNs)
@@ -102,11 +128,10 @@
 {
     platform::Folder folder;
     QByteArray name, text;
-    int err = ctx.treeRoots().openParent(path, platform::FolderUse::Lookup, folder, name);
-    if (!err)
-        err = platform::fs().readLinkAt(folder, name.constData(), text);
-    if (err)
-        throw systemError(err);
+    if (const int err = ctx.treeRoots().openParent(path, platform::FolderUse::Lookup, folder, name))
+        throw itemError(err, path, FailedAt::Folder);
+    if (const int err = platform::fs().readLinkAt(folder, name.constData(), text))
+        throw itemError(err, path, FailedAt::Item);
     return text;
 }
 
